On the report of revenues and receipts, a listed code can be given the collection of a different code. This happens when a subsidiary code and its level-2 part are long together, when one part is longer than a stored code can be, and when a code contains "|". The figure looks plausible, so nobody is warned. A level-2 code must be recognised however long its subsidiary code is. A code with a part too long to be stored must show 0, or "NOT FOUND" for a level-2 code. Parsed subsidiary and level-2 codes stay within 20 characters.

The sheet lists codes, and each row should show the money recorded under exactly that code. Two separate steps can break this. One is how `ParseRRRCode` takes a code apart, and the other is how the amounts are keyed between `load` and `actual`. Both end in the same symptom, a credible figure that belongs to another code, so I treat them as one problem.

The parsing fault is a matter of order. `ParseRRRCode` takes everything after the first "-", trims it and cuts it to `kCodeWidth` characters, and only then looks for "(". `kCodeWidth` is 20, the limit that the declaration of `RRRCode` states for `sub` and for `sub2` separately. The present cut applies that limit to the subsidiary code, the parenthesis and the level-2 code together.

Take "40401010-12345678901234567(012)". The text after the dash has 22 characters, so the cut leaves "12345678901234567(01". The result is a level-2 code with `sub2` equal to "01", and the row shows the collection of (01) if that code is on the chart. With the new lines "(" is found in the uncut text, `sub2` is "012", and the row gets the answer for (012).

With a subsidiary code of 20 characters it is worse. "40401010-12345678901234567890(01)" loses its whole parenthesis, so `after.indexOf` finds nothing and the kind becomes `Subsidiary`. The row then shows the sum of the entire subsidiary account. Under the new lines it is a `Level2` code with all 20 characters in `sub` and "01" in `sub2`.

The cut also hides codes that are too long. In `add`, the length test looks at `code.acct` alone, and its comment says that no stored code is that long. A subsidiary code of 21 characters has already been shortened to 20 by then, so it passes and is read as the shorter code. `actual` parses it the same way and finds that shorter code's amount. The declaration of `actual` promises 0 for a code that cannot be stored, so the present result contradicts it.

I could make `ParseRRRCode` return uncut parts, but its declaration promises at most 20 characters for `sub` and `sub2`, and other parts of the program call it directly. So I put the splitting into an internal `splitCode` that keeps every part at full length. `ParseRRRCode` calls it and then cuts the two parts, so its promise holds, while `add` and `actual` work from the full parts.

`splitCode` leans on `QString::left` returning the whole string for a negative length. That covers a code with no "(" and a level-2 part with no ")", so "(01" is still accepted as "01". The trimming is kept on each part, and a code without a dash is still taken whole as an account, blanks included. A subsidiary code without a parenthesis parses as it does now, because cutting it before or after the search makes no difference.

In `add`, the length test now covers every part the code has. For an account that is the same single comparison as today. For the other kinds an overlong `sub` or `sub2` means the code is never queued. The test on surrogates stays, since it concerns how the codes are packed and not their length.

`actual` then needs no length test of its own. It builds its key from the full parts, and no amount is ever stored under an overlong part, so an overlong subsidiary code falls to the default of `amounts_.value`, which is 0. An overlong level-2 code should miss in `level2OnChart_` and return `std::nullopt`. That assumes the chart's own columns are no wider than those of the voucher tables, which is probably so but still has to be checked. If they were wider, such a code could give 0, which is still not another code's money.

The second fault is in the keys. `subsidiaryKey` and `level2Key` join the parts with "|" and do nothing about a "|" inside a part. "40401010-A|B(C)" and "40401010-A(B|C)" both become "40401010|A|B|C". If either has a chart row, both pass the chart test, both are summed, and the amount inserted last overwrites the other. The subsidiary keys have the same weakness when the account part contains "|".

I considered a rarer separator, but that only moves the assumption to another character, because the codes come from text that people type. Escaping removes the assumption: `codeKey` doubles each backslash and puts a backslash before each "|" inside a part, then joins with a plain "|". The two codes above become `40401010|A\|B|C` and `40401010|A|B\|C`. Codes without either character keep the simple "acct|sub|sub2" form, which is how the declaration of `level2OnChart_` describes its entries. `chopRight` is still applied to each part, so trailing blanks count for nothing, as in a CHAR comparison.

Once the join is unambiguous, the "A|", "S|" and "L|" prefixes have no work left. The number of unescaped separators already tells one, two and three parts apart. So one `codeKey` serves all three kinds and the chart rows, and `codeParts` supplies the parts that belong to each kind. `run` can then key each amount from the parts it has just sent, so its callback parameter goes, and the `<functional>` include with it. It is also safer that `load` and `actual` can no longer build their keys in different ways.

The SQL text, the parameters and the chunking do not need to change. The block already receives each part in its own padded slot, so the database is asked for the right code once the parts themselves are right. The check that a level-2 code is on the chart before it is summed also keeps its place in `load`.

Tests should pin the parse of both long examples, and of a subsidiary code of 21 characters, for which `ParseRRRCode` still returns 20. With postings in place, a subsidiary code of 20 characters should show its amount while the same code with one more character shows 0, whether or not the shorter one is listed too. A level-2 code with a part of 21 characters should show "NOT FOUND". Last, the two codes containing "|" should each have a chart row and different postings, and each should return its own sum. Ordinary codes such as "40401010-0001(01)" belong in the same test, to show that they keep their amounts.

@@ -5,7 +5,6 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
-#include <functional>
 
 namespace vantor::statements {
 
@@ -24,14 +23,46 @@
     return s.left(n);
 }
 
-QString accountKey(const QString& acct) {
-    return QStringLiteral("A|") + chopRight(acct);
-}
-QString subsidiaryKey(const QString& acct, const QString& sub) {
-    return QStringLiteral("S|") + chopRight(acct) + QLatin1Char('|') + chopRight(sub);
-}
-QString level2Key(const QString& acct, const QString& sub, const QString& sub2) {
-    return chopRight(acct) + QLatin1Char('|') + chopRight(sub) + QLatin1Char('|') + chopRight(sub2);
+// A normalized code taken apart, each part at its full length: a part too long to be stored must stay
+// recognizable, and a long subsidiary code must not hide the "(" of its level-2 code.
+RRRCode splitCode(const QString& normalized) {
+    RRRCode code;
+    const qsizetype dash = normalized.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        code.acct = normalized;
+        return code;
+    }
+    code.acct = normalized.left(dash).trimmed();
+    const QString after = normalized.mid(dash + 1);
+    const qsizetype open = after.indexOf(QLatin1Char('('));
+    code.sub = after.left(open).trimmed(); // the whole text when there is no "("
+    if (open < 0) {
+        code.kind = RRRCode::Kind::Subsidiary;
+        return code;
+    }
+    code.kind = RRRCode::Kind::Level2;
+    const QString level2 = after.mid(open + 1);
+    code.sub2 = level2.left(level2.indexOf(QLatin1Char(')'))).trimmed(); // likewise without a ")"
+    return code;
+}
+
+// The parts that name a code in the tables: one for an account, two for a subsidiary, three for a level-2.
+QStringList codeParts(const RRRCode& code) {
+    QStringList parts{code.acct};
+    if (code.kind != RRRCode::Kind::Account) parts << code.sub;
+    if (code.kind == RRRCode::Kind::Level2) parts << code.sub2;
+    return parts;
+}
+
+// The key of a code: its parts joined by "|". A "|" inside a part is escaped, so that two different codes
+// never share a key; the number of parts keeps the kinds apart.
+QString codeKey(const QStringList& parts) {
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << chopRight(part)
+                       .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                       .replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return escaped.join(QLatin1Char('|'));
 }
 
 // One statement for a chunk of codes: the codes travel as one bound text of fixed-width parts (each part of a
@@ -88,26 +119,9 @@
 }
 
 RRRCode ParseRRRCode(const QString& normalized) {
-    RRRCode code;
-    const qsizetype dash = normalized.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
-        code.acct = normalized;
-        return code;
-    }
-    code.acct = normalized.left(dash).trimmed();
-    const QString after = normalized.mid(dash + 1).trimmed().left(kCodeWidth);
-    const qsizetype open = after.indexOf(QLatin1Char('('));
-    if (open < 0) {
-        code.kind = RRRCode::Kind::Subsidiary;
-        code.sub = after.trimmed();
-        return code;
-    }
-    code.kind = RRRCode::Kind::Level2;
-    code.sub = after.left(open).trimmed();
-    QString level2 = after.mid(open + 1).trimmed().left(kCodeWidth);
-    const qsizetype close = level2.indexOf(QLatin1Char(')'));
-    if (close >= 0) level2 = level2.left(close).trimmed();
-    code.sub2 = level2;
+    RRRCode code = splitCode(normalized);
+    code.sub = code.sub.left(kCodeWidth).trimmed();
+    code.sub2 = code.sub2.left(kCodeWidth).trimmed();
     return code;
 }
 
@@ -122,10 +136,12 @@
 void RRRCollections::add(const QString& normalized) {
     if (seen_.contains(normalized)) return;
     seen_.insert(normalized);
-    const RRRCode code = ParseRRRCode(normalized);
-    // No stored code is that long, or holds characters outside the basic plane (which the packed text of
-    // the codes cannot place): nothing to read, the collection is 0.
-    if (code.acct.size() > kCodeWidth) return;
+    const RRRCode code = splitCode(normalized);
+    // No stored code has a part that long, or holds characters outside the basic plane (which the packed
+    // text of the codes cannot place): nothing to read, the collection is 0 ("NOT FOUND" for a level-2 code).
+    const QStringList parts = codeParts(code);
+    for (const QString& part : parts)
+        if (part.size() > kCodeWidth) return;
     for (const QChar ch : normalized)
         if (ch.isSurrogate()) return;
     switch (code.kind) {
@@ -201,9 +217,8 @@
     level2OnChart_.clear();
     db::Query q(tr.database(), tr);
     q.setParamCheck(false); // the block's own variables are written ":P1"
-    // Runs the block over the codes, a chunk at a time; `key` names the amount of the i-th code of a chunk.
-    const auto run = [&](const QString& sql, const QList<QStringList>& codes,
-                         const std::function<QString(const QStringList&)>& key) {
+    // Runs the block over the codes, a chunk at a time; each amount is kept under the key of its code.
+    const auto run = [&](const QString& sql, const QList<QStringList>& codes) {
         for (qsizetype from = 0; from < codes.size(); from += kChunk) {
             const QList<QStringList> part = codes.mid(from, kChunk);
             QStringList flat;
@@ -218,7 +233,7 @@
             q.bind(5, QDateTime(start_, QTime(0, 0)));
             q.bind(6, QDateTime(end_.addDays(1), QTime(0, 0)));
             for (q.open(); !q.eof(); q.next())
-                amounts_.insert(key(part.at(q.field(0).asInt())), collection(q, 1));
+                amounts_.insert(codeKey(part.at(q.field(0).asInt())), collection(q, 1));
             q.close();
         }
     };
@@ -226,9 +241,9 @@
     for (const QString& a : accounts_)
         accounts << QStringList{a};
     for (const RRRCode& c : subsidiaries_)
-        subsidiaries << QStringList{c.acct, c.sub};
-    run(accountSql(), accounts, [](const QStringList& c) { return accountKey(c[0]); });
-    run(subsidiarySql(), subsidiaries, [](const QStringList& c) { return subsidiaryKey(c[0], c[1]); });
+        subsidiaries << codeParts(c);
+    run(accountSql(), accounts);
+    run(subsidiarySql(), subsidiaries);
     if (level2s_.isEmpty()) return;
 
     // A level-2 code without its chart row is "NOT FOUND": its postings are not summed.
@@ -237,30 +252,23 @@
     q.bind(QStringLiteral("FUND"), scope_.FundCode);
     if (scope_.UnitFilter) q.bind(QStringLiteral("UNIT"), scope_.EconCode);
     for (q.open(); !q.eof(); q.next())
-        level2OnChart_.insert(level2Key(q.field(0).asString(), q.field(1).asString(), q.field(2).asString()));
+        level2OnChart_.insert(
+            codeKey(QStringList{q.field(0).asString(), q.field(1).asString(), q.field(2).asString()}));
     q.close();
     q.setParamCheck(false);
-    for (const RRRCode& c : level2s_)
-        if (level2OnChart_.contains(level2Key(c.acct, c.sub, c.sub2)))
-            level2s << QStringList{c.acct, c.sub, c.sub2};
-    run(level2Sql(), level2s,
-        [](const QStringList& c) { return QStringLiteral("L|") + level2Key(c[0], c[1], c[2]); });
+    for (const RRRCode& c : level2s_) {
+        const QStringList parts = codeParts(c);
+        if (level2OnChart_.contains(codeKey(parts))) level2s << parts;
+    }
+    run(level2Sql(), level2s);
 }
 
 std::optional<Currency> RRRCollections::actual(const QString& normalized) const {
-    const RRRCode code = ParseRRRCode(normalized);
-    switch (code.kind) {
-    case RRRCode::Kind::Account:
-        return amounts_.value(accountKey(code.acct));
-    case RRRCode::Kind::Subsidiary:
-        return amounts_.value(subsidiaryKey(code.acct, code.sub));
-    case RRRCode::Kind::Level2: {
-        const QString key = level2Key(code.acct, code.sub, code.sub2);
-        if (!level2OnChart_.contains(key)) return std::nullopt;
-        return amounts_.value(QStringLiteral("L|") + key);
-    }
-    }
-    return Currency();
+    // The parts at their full length, as add() takes them: a code too long to be stored finds no amount.
+    const RRRCode code = splitCode(normalized);
+    const QString key = codeKey(codeParts(code));
+    if (code.kind == RRRCode::Kind::Level2 && !level2OnChart_.contains(key)) return std::nullopt;
+    return amounts_.value(key);
 }
 
 } // namespace vantor::statements
